Several picture tests accept wrong drawings because they count coloured pixels or probe a few points. A blue preview disc of the right size in the wrong place passes, as does a stray mark of another colour in the v profile. Make the 1D profile and swatch/slider tests compare the entire picture. Also cover bar heights across the range, clearing them again, set B staying out of 1D drawing, a field larger than its box, pixel (0, 0) of a rendered field, preview radii 0 to 12, and returning to u with radius and intensity kept.

The weakness is in how the pictures are judged. Most slots draw something and then either count the pixels of one colour or look at a handful of positions. Both methods leave room for a wrong picture that still satisfies them, and these tests exist precisely to say what the picture must look like.

The 1D slot shows this well. For Picture1 it checks columns 5, 6, 7 and 8 and counts red and white, which together is fairly tight. For Picture2 it checks only columns 7 and 20 and counts blue. A stray red or grey pixel in column 50 of Picture2 changes neither the blue count nor those two columns, so it passes. The only bar that ends in the middle of the range is u = 1.5 with a range of 3.

The preview checks in the swatch slot are looser. After the click on the v swatch, the only statement about Picture5 is that 149 pixels are blue, and it says nothing about where they are. After Page Down on Slider2 only the centre pixel (12, 12) is read. A redraw that recoloured that one cell and left the other cells of the radius 8 disc at full red would pass today.

The remedy I prefer is to build the expected picture in the test and compare the two images with QCOMPARE. The 2D slot already does this with rd::renderField, so the style is familiar here. One equality covers size, position, colour and background together, and it makes several separate probes unnecessary without loosening anything they state.

I consider adding more probe points instead, but that only moves the gap, because there is always another pixel that nobody asks about. Storing reference images is also possible, but the expected pictures follow from two short rules, and a rule written in code is easier to review than a binary file. It also needs nothing beyond this one source file.

The two rules become small helpers in the anonymous namespace. barPicture takes the number of filled rows for each column and paints them upwards from the bottom of a white 128 x 62 picture. discPicture paints a 25 x 25 picture in which a cell belongs to the disc when its squared distance from (12, 12) is at most the squared radius. Neither calls the drawing code under test, so a fault there cannot hide in the expectation.

The filled row counts come from the line convention: the bar starts at row 62, which is outside the picture, and its end point is not drawn. For u = 1.5 the end is row 31, so rows 32 to 61 are red and the column has 30 filled rows. For v = 2 the end is row 0, which is left out, giving 61 rows. The values 10 and 1e30 lie far above the range and fill all 62. These are the same numbers that the slot uses now, so the known cases keep their meaning.

To cover the heights in between, I want a ramp. A value of k sixty-seconds of the range ends k rows above row 62, so it fills k - 1 rows, or none when k is 0. Taking k as the column index modulo 63 runs through every k from 0 to 62 in both boxes. For example, k = 31 gives u = 1.5 and 30 filled rows, while k = 62 gives u = 3 and 61 filled rows. These products land close to whole rows, so float error cannot tip the rounding, and I deliberately avoid values that fall halfway between rows.

The same slot fills set B with values at the top of the range before drawing. SimState says that set A is always current in 1D, so nothing from set B may appear. Afterwards the cells go back to zero and both boxes must be wholly white. I start that step from the ramp rather than from an over-range bar, because the present checks only establish that an old bar ending below the top row is cleared. What happens to a filled top row on a second draw still has to be checked separately, and I do not want to assert it on a guess.

In 2D, the present slot covers a field that matches its box and a field smaller than its box, but not a field larger than its box. PictureBox::blit is documented as clipping at the image's edges, so a 24 x 14 box, with its two-pixel border on each side, should show the first 20 columns and 10 rows of the 128-cell field. I use an oblong box on purpose, since swapping width and height would go unnoticed in a square one. The expectation is the matching copy of the renderField image. It relies on Draw2D placing the field through that block copy, which is probably so.

In renderFieldPlacesCells, three of the four pixels are compared, and pixel (0, 0) is not. Cell 0 is 0.0, so that pixel must be black. It is a small omission, but it is the pixel that an off-by-one in the cell index would disturb first, so I want it stated, and the comment above it should speak of cells 0 to 3.

For previewDiscs I keep the present loop, because its hand-counted totals of 1, 5, 149 and 441 are independent of the new helper. In front of it I want a sweep over the radii from 12 down to 0 with a full comparison at each step. Going downwards means that each picture also has to clear the wider disc drawn before it. The background expected there is the palette's Button colour, as in the present loop.

In the swatch slot, the background colour has to be read at the start, since the first disc comparison now needs it. While the thumb is held, the present code sets only radius 3, although its comment speaks of every intermediate value, so I step from 6 to 3 and compare each time. After Page Up the radius is 8. Page Down on Slider2 must then turn the entire disc to qRgb(205, 0, 0). If only the centre changed, the present check on (12, 12) would succeed and the image comparison would fail.

Two further cases complete that slot. A click with index 2 must leave swatch 0 and the preview as they are, as well as the swatch 1 colour and paintU that are checked already. At the end, after v shows blue 51, switching back to u must show the same radius in red 51, because there is one radius slider and one intensity slider for both species. The opening comment of the file also needs new wording, since it describes reading pixels back and counting them.

@@ -1,8 +1,8 @@
 /*
  * Checks the pictures the window draws: the grey level of a field cell, the field image, the 2D
  * and 1D drawing into the window's picture boxes, and the brush preview with its swatches and
- * sliders. The drawing slots set rd::SimState values directly, draw, then read pixels back and
- * compare them with renderField or with counts worked out from the scale. The preview slots use
+ * sliders. The drawing slots set rd::SimState values directly, draw, then compare the picture
+ * with renderField or with one built here from the scale. The preview slots use
  * clicks, keys and setValue, so they also check that each change redraws.
  */
 #include "FieldImage.h"
@@ -14,6 +14,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 using gt::pixelsOf;
 
@@ -22,6 +23,31 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
+
+// A 1D picture box as it must look: white, with filled[x] pixels of column x coloured from the
+// bottom row up.
+QImage barPicture(const std::vector<int>& filled, QRgb colour)
+{
+    QImage img(128, 62, QImage::Format_RGB32);
+    img.fill(kWhite);
+    for (std::size_t x = 0; x < filled.size(); ++x)
+        for (int n = 1; n <= filled[x]; ++n)
+            img.setPixel(int(x), img.height() - n, colour);
+    return img;
+}
+
+// The brush preview as it must look: the cells within radius of the centre (12, 12) in the
+// disc's colour, all others in the background's.
+QImage discPicture(int radius, QRgb disc, QRgb back)
+{
+    QImage img(25, 25, QImage::Format_RGB32);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < 25; ++x) {
+            const int d2 = (x - 12) * (x - 12) + (y - 12) * (y - 12);
+            img.setPixel(x, y, d2 <= radius * radius ? disc : back);
+        }
+    return img;
+}
 
 } // namespace
 
@@ -50,8 +76,9 @@
         const QImage img = rd::renderField(cells, 2, 85.0f); // cell j * N + i is pixel (i, j)
         QCOMPARE(img.format(), QImage::Format_RGB32);
         QCOMPARE(img.size(), QSize(2, 2));
-        // Cells 1, 2 and 3 times 85 give 85, 170 and 255; the fifth cell lies outside a 2 x 2
+        // Cells 0 to 3 times 85 give 0, 85, 170 and 255; the fifth cell lies outside a 2 x 2
         // field and has no pixel.
+        QCOMPARE(img.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(img.pixel(1, 0), qRgb(85, 85, 85));
         QCOMPARE(img.pixel(0, 1), qRgb(170, 170, 170));
         QCOMPARE(img.pixel(1, 1), kWhite);
@@ -81,6 +108,12 @@
         QCOMPARE(w.Picture3->image(), rd::renderField(s.uB.data(), 128, 85.0f));
         QCOMPARE(w.Picture3->point(2, 3), kWhite);
 
+        // A box smaller than the field: its 20 x 10 inner pixels show the first cells of the
+        // first rows.
+        w.Picture3->setGeometry(200, 50, 24, 14);
+        Access::draw2DFromB(w);
+        QCOMPARE(w.Picture3->image(), rd::renderField(s.uB.data(), 128, 85.0f).copy(0, 0, 20, 10));
+
         // A box larger than the field: the area beyond the cells is black.
         s.nCells = 1;
         s.uA[0] = 3.0f;
@@ -111,25 +144,58 @@
         // With 62 rows for 3 units, u = 1.5 is row 31, and the bar from row 62 leaves that end
         // out, so column 7 is red in rows 32 to 61; u = 10 fills column 5, u = -1 draws nothing,
         // and column 6's old bar is cleared.
-        const int h = w.Picture1->innerHeight();
-        QCOMPARE(h, 62);
-        for (int y = 0; y < h; ++y) {
-            QCOMPARE(w.Picture1->point(5, y), kRed); // up to and including the top row
-            QCOMPARE(w.Picture1->point(6, y), kWhite);
-            QCOMPARE(w.Picture1->point(8, y), kWhite);
-            QCOMPARE(w.Picture1->point(7, y), y > 31 ? kRed : kWhite);
-            // v = 2 is row 0, which is left out, giving 61 pixels; 1e30 fills all 62.
-            QCOMPARE(w.Picture2->point(7, y), y > 0 ? kBlue : kWhite);
-            QCOMPARE(w.Picture2->point(20, y), kBlue);
-        }
-        QCOMPARE(pixelsOf(w.Picture1->image(), kRed).size(), std::size_t(62 + 30));
-        QCOMPARE(pixelsOf(w.Picture1->image(), kWhite).size(), std::size_t(128 * 62 - 92));
-        QCOMPARE(pixelsOf(w.Picture2->image(), kBlue).size(), std::size_t(61 + 62));
+        QCOMPARE(w.Picture1->innerHeight(), 62);
+        std::vector<int> uFilled(128), vFilled(128);
+        uFilled[5] = 62; // up to and including the top row
+        uFilled[7] = 30;
+        // v = 2 is row 0, which is left out, giving 61 pixels; 1e30 fills all 62.
+        vFilled[7] = 61;
+        vFilled[20] = 62;
+        QCOMPARE(w.Picture1->image(), barPicture(uFilled, kRed));
+        QCOMPARE(w.Picture2->image(), barPicture(vFilled, kBlue));
+    }
+
+    void draw1DFollowsTheScaleRowByRow()
+    {
+        frmMain w;
+        rd::SimState& s = w.state;
+        s.uMax = 3.0f;
+        s.vMax = 2.0f;
+        w.Picture1->setScale(0.0f, s.uMax, 128.0f, 0.0f);
+        w.Picture2->setScale(0.0f, s.vMax, 128.0f, 0.0f);
+        s.uB.assign(s.uB.size(), s.uMax); // set B is never drawn in 1D
+        s.vB.assign(s.vB.size(), s.vMax);
+        // k sixty-seconds of the range end k rows above row 62; that end is left out, so k - 1
+        // rows are filled.
+        std::vector<int> filled(128);
+        for (std::size_t i = 0; i < filled.size(); ++i) {
+            const int k = int(i % 63);
+            s.uA[i] = s.uMax * float(k) / 62.0f;
+            s.vA[i] = s.vMax * float(k) / 62.0f;
+            filled[i] = k > 0 ? k - 1 : 0;
+        }
+        Access::draw1D(w);
+        QCOMPARE(w.Picture1->image(), barPicture(filled, kRed));
+        QCOMPARE(w.Picture2->image(), barPicture(filled, kBlue));
+
+        // Cells back at zero take every bar away again.
+        s.uA.assign(s.uA.size(), 0.0f);
+        s.vA.assign(s.vA.size(), 0.0f);
+        Access::draw1D(w);
+        QCOMPARE(w.Picture1->image(), barPicture({}, kRed));
+        QCOMPARE(w.Picture2->image(), barPicture({}, kBlue));
     }
 
     void previewDiscs()
     {
         frmMain w;
+        // From the largest radius down, so that each picture must also clear the wider disc
+        // before it.
+        const QRgb ground = w.palette().color(QPalette::Button).rgb();
+        for (int radius = 12; radius >= 0; --radius) {
+            w.Slider1->setValue(radius);
+            QCOMPARE(w.Picture5->image(), discPicture(radius, kRed, ground));
+        }
         // Radii 0, 1, 7 and 12 mark 1, 5, 149 and 441 cells, the whole-number points within r of
         // the centre (12, 12) of a 25 x 25 picture.
         for (auto [radius, marked] : { std::pair { 0, 1 }, { 1, 5 }, { 7, 149 }, { 12, 441 } }) {
@@ -150,6 +216,7 @@
     {
         auto w = gt::shownWindow();
         w->Frame3->show();
+        const QRgb back = w->Picture5->backColor().rgb();
         QCOMPARE(w->state.paintU, rd::kTrue);
         // Clicking swatch 1 selects v: swatch 0 dims to 127, swatch 1 brightens, and the 149-cell
         // disc turns blue.
@@ -157,39 +224,42 @@
         QCOMPARE(w->Picture6[0]->backColor(), QColor(127, 0, 0));
         QCOMPARE(w->Picture6[1]->backColor(), QColor(0, 0, 255));
         QCOMPARE(w->state.paintU, rd::kFalse);
-        QCOMPARE(pixelsOf(w->Picture5->image(), kBlue).size(), std::size_t(149));
+        QCOMPARE(w->Picture5->image(), discPicture(7, kBlue, back));
         QTest::mouseClick(w->Picture6[0], Qt::LeftButton, {}, QPoint(8, 8));
         QCOMPARE(w->Picture6[0]->backColor(), QColor(255, 0, 0));
         QCOMPARE(w->Picture6[1]->backColor(), QColor(0, 0, 127));
         QCOMPARE(w->state.paintU, rd::kTrue);
-        QCOMPARE(pixelsOf(w->Picture5->image(), kRed).size(), std::size_t(149));
+        QCOMPARE(w->Picture5->image(), discPicture(7, kRed, back));
         Access::picture6Click(*w, 2); // any other index changes nothing
+        QCOMPARE(w->Picture5->image(), discPicture(7, kRed, back));
+        QCOMPARE(w->Picture6[0]->backColor(), QColor(255, 0, 0));
         QCOMPARE(w->Picture6[1]->backColor(), QColor(0, 0, 127));
         QCOMPARE(w->state.paintU, rd::kTrue);
 
         // While the thumb is held, every intermediate value redraws.
-        const QRgb back = w->Picture5->backColor().rgb();
-        // setSliderDown acts as a held thumb; at radius 3, (15, 12) is the disc's edge and (16,
-        // 12) lies outside it.
+        // setSliderDown acts as a held thumb, here dragged from radius 6 to 3.
         w->Slider1->setSliderDown(true);
-        w->Slider1->setValue(3);
-        QCOMPARE(w->Picture5->point(15, 12), kRed);
-        QCOMPARE(w->Picture5->point(16, 12), back);
+        for (int radius = 6; radius >= 3; --radius) {
+            w->Slider1->setValue(radius);
+            QCOMPARE(w->Picture5->image(), discPicture(radius, kRed, back));
+        }
         w->Slider1->setSliderDown(false);
         w->Slider1->setFocus();
-        // Page Up raises the radius from 3 to 8, so (20, 12) is inside and (21, 12) outside.
+        // Page Up raises the radius from 3 to 8; Page Down lowers the intensity to 205.
         QTest::keyClick(w->Slider1, Qt::Key_PageUp);
-        QCOMPARE(w->Picture5->point(20, 12), kRed);
-        QCOMPARE(w->Picture5->point(21, 12), back);
+        QCOMPARE(w->Picture5->image(), discPicture(8, kRed, back));
         QTest::keyClick(w->Slider2, Qt::Key_PageDown);
-        QCOMPARE(w->Picture5->point(12, 12), qRgb(205, 0, 0));
+        QCOMPARE(w->Picture5->image(), discPicture(8, qRgb(205, 0, 0), back));
         w->Slider2->setValue(0); // intensity 0 is black, for either species
-        QCOMPARE(w->Picture5->point(12, 12), qRgb(0, 0, 0));
+        QCOMPARE(w->Picture5->image(), discPicture(8, qRgb(0, 0, 0), back));
         // Switching to v at intensity 0 still shows black; 51 then shows as blue 51.
         Access::picture6Click(*w, 1);
-        QCOMPARE(w->Picture5->point(12, 12), qRgb(0, 0, 0));
+        QCOMPARE(w->Picture5->image(), discPicture(8, qRgb(0, 0, 0), back));
         w->Slider2->setValue(51);
-        QCOMPARE(w->Picture5->point(12, 12), qRgb(0, 0, 51));
+        QCOMPARE(w->Picture5->image(), discPicture(8, qRgb(0, 0, 51), back));
+        // Back at u, the same radius and intensity show as red 51.
+        Access::picture6Click(*w, 0);
+        QCOMPARE(w->Picture5->image(), discPicture(8, qRgb(51, 0, 0), back));
     }
 };
 
